A PNG that was damaged on disk or in transfer can still load as long as its chunk lengths add up. A few flipped bits in the palette, the transparency data or the compressed pixels then appear in the game as wrong colours, and the load reports success. PNG stores a CRC for each chunk, but nothing compares it. Loading should fail when a chunk that determines the pixels does not match its stored CRC. Damage confined to metadata that the decoder skips should not stop an image from loading, and fuzzing builds must still reach the decoder with mutated files.

Before any PNG reaches stb_image, `DecodeImageData` runs `PngChunksFit` over its bytes. That function reads each chunk's length, refuses the file if the length does not fit in the remaining bytes, stops successfully at IEND, and otherwise steps over the chunk by `kChunkFrameBytes + length`. The 12 frame bytes include the chunk's CRC, so the walk already passes over the CRC without looking at it. The only damage it can detect is damage to the structure.

stb_image does not fill that gap. It reads the four CRC bytes after a chunk and discards them, and it does not compare the Adler-32 checksum at the end of the zlib stream either. Damage inside the compressed data sometimes breaks the Huffman decoding or leaves too few pixels, and then the load fails. Often it does neither, and `DecodeImageData` returns true with wrong pixels. Damage to the palette practically always gets through, because any palette bytes are valid colours.

Take a palette image whose PLTE chunk has three entries, so its length is 9, and whose first entry is FF 00 00. Suppose one bit flips and the entry becomes 7F 00 00. Under the present lines the length still fits, the walk goes on to IEND and returns true, and every pixel using that entry comes out dark red. Under the new lines `Crc32` runs over the 13 bytes of type and data. A single flipped bit always changes a CRC-32, so the result differs from the stored value and the file is refused.

The walk is the right place for the comparison, because it already has each chunk's position and a length that has been checked against the buffer. Once that check has passed, type, data and CRC all lie inside `bytes`. I can therefore take type plus data as one subspan and read the stored CRC directly behind it. The alternative is to change stb_image itself, but that is a third-party header that this code only includes, and a local change there would be lost at the next update.

Not every mismatch should be fatal. stb_image builds its pixels from the critical chunks and from tRNS, and it skips other ancillary chunks such as tEXt. An image with a damaged text comment decodes to exactly the right pixels today, and refusing it would take away something that works. The new `ReachesPixels` therefore selects chunks whose first type letter has bit 0x20 clear, which is how PNG marks a critical chunk, and adds tRNS by name. With a flipped bit in a tEXt chunk, both the present lines and the new ones accept the file.

This selection has a limit that I accept. If the damage hits the type letters themselves, a tRNS chunk can turn into an unknown ancillary chunk, which is then skipped without a check, and the image loses its transparency. Checking every chunk would catch that case, but at the price of refusing files whose pixels are fine. Four type bytes are a very small target next to the data they introduce, so I prefer to be lenient with metadata.

IEND keeps its present treatment: the walk returns true as soon as it meets a complete IEND chunk, before any CRC comparison. That chunk carries no data, so a mismatch there says nothing about the pixels. Bytes after IEND stay ignored for the same reason. A file that ends on a chunk boundary without IEND still goes on to stb_image, provided its pixel chunks match their CRCs.

The fuzz target calls `DecodeImageData` directly, and a CRC check would get in its way. Almost every mutation of a valid file breaks a checksum, so the fuzzer would be turned away at the walk and would hardly exercise the decoder. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the usual macro for this situation, and `kCheckCrc` becomes false when it is defined. The length check stays active in those builds. It still has to be checked that the fuzz build defines the macro, since some toolchains may need it passed explicitly.

For the CRC itself I use the common table method, with 256 entries computed at compile time by a `constexpr` function. A bitwise loop would need no table, but it does eight steps per byte over all the compressed data of every image loaded. Bringing in zlib for one function would add a build dependency to a file that needs only stb_image and the standard library. The table version does one lookup per byte, which should be small beside the inflate work that follows.

The function's name has to change with its job, because `PngChunksFit` would describe only half of it. I call it `PngChunksIntact` and extend its comment to give both reasons for refusing a file. It sits in the anonymous namespace, so the only call to adjust is the one in `DecodeImageData`. Data that does not start with the PNG signature still passes through to stb_image as before.

Callers need no change. They already test the result of `DecodeImageData` or `LoadImageData`, so a damaged file simply joins the other files that cannot be decoded, and `out` is left untouched because the refusal comes before anything is written to it. What they will notice is that a PNG with a wrong CRC in a pixel chunk, which may load today, now fails. That also applies to a file from a careless encoder that never wrote proper CRCs. The shipped images and the test encoder probably write correct ones, but this should be confirmed by running the asset and surface tests.

New tests should start from a valid encoded PNG. Flipping one bit in the IDAT data, and separately one in the stored CRC of IHDR, must make `DecodeImageData` return false. The stored-CRC case is the sharper one, because the pixels are intact there and only the comparison can refuse the file. A tEXt chunk with a wrong CRC inserted before IDAT must still decode to the same pixels, and a tRNS chunk with a wrong CRC must be refused. Together these pin down both sides of the selection in `ReachesPixels`.

@@ -20,6 +20,7 @@
 #include "platform/graphics/GraphicsDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,35 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkFrameBytes = 12;   // length, type and CRC around the data
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::uint8_t kAncillaryBit = 0x20;   // set in the first type letter: not critical
+
+// Mutated files hardly ever carry a matching CRC, so fuzzing builds leave the comparison
+// out and still reach the decoder.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kCheckCrc = false;
+#else
+constexpr bool kCheckCrc = true;
+#endif
+
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;   // CRC-32 as PNG uses it, bit-reversed
+constexpr std::uint32_t kCrcAllOnes = 0xFFFFFFFF;      // start value and final inversion
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? kCrcPolynomial ^ (crc >> 1) : crc >> 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -66,10 +96,32 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = kCrcAllOnes;
+    for (const std::uint8_t byte : bytes) {
+        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ kCrcAllOnes;
+}
+
+// In the next two, `chunk` is a chunk's type followed by its data.
+bool HasType(std::span<const std::uint8_t> chunk, std::string_view type)
+{
+    return std::equal(type.begin(), type.end(), chunk.begin());
+}
+
+// stb_image makes the pixels from the critical chunks and tRNS; it skips the others.
+bool ReachesPixels(std::span<const std::uint8_t> chunk)
+{
+    return (chunk[0] & kAncillaryBit) == 0 || HasType(chunk, "tRNS");
+}
+
 // stb_image grows its buffer for the compressed data to a chunk's stated length before it
-// reads the chunk, so a damaged length asks for up to 4 GB. A PNG whose chunks do not fit
-// in its bytes is refused first; other formats pass.
-bool PngChunksFit(std::span<const std::uint8_t> bytes)
+// reads the chunk, so a damaged length asks for up to 4 GB. It also skips every CRC, so
+// damaged data can decode to wrong pixels. A PNG whose chunks do not fit in its bytes, or
+// whose pixels come from a chunk that fails its CRC, is refused first; other formats pass.
+bool PngChunksIntact(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < sizeof kPngSignature ||
         !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
@@ -81,7 +133,14 @@
         if (bytes.size() - at < kChunkFrameBytes) return false;
         const std::uint32_t length = BigEndian32(bytes.data() + at);
         if (length > bytes.size() - at - kChunkFrameBytes) return false;
-        if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND")) return true;
+        const std::span<const std::uint8_t> chunk =
+            bytes.subspan(at + kChunkLengthBytes, kChunkTypeBytes + length);
+        if (HasType(chunk, "IEND")) return true;
+        // The stored CRC follows the data directly.
+        if (kCheckCrc && ReachesPixels(chunk) &&
+            Crc32(chunk) != BigEndian32(chunk.data() + chunk.size())) {
+            return false;
+        }
         at += kChunkFrameBytes + length;
     }
     return true;    // ends on a chunk boundary without an end chunk: stb_image decides
@@ -91,7 +150,8 @@
 
 bool DecodeImageData(std::span<const std::uint8_t> bytes, ImageData& out)
 {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX) || !PngChunksFit(bytes)) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX) ||
+        !PngChunksIntact(bytes)) {
         return false;
     }
     int width = 0;
